When a second branch is drawn beside the shown one on the Graphs tab, its dashed lines cannot be read: pointing at them leaves the line of values unchanged, and pointing at a solid line tells only the shown branch. Comparing two branches therefore means guessing heights by eye. Pointing at either kind of line should tell the other branch's animals and plants, its name and the step they belong to, with differences from the shown branch where both have a sample at that step. A reading must not outlive its branch, and a long one should wrap rather than widen the window. Without a second branch, the readings keep their wording.

The tab draws a compared branch as two dashed series, BesideAnimals and BesidePlants. The constructor gives each a pen, adds it to the population chart, attaches the axes and deals with its legend markers, but never connects its hovered signal. Pointing at a dashed line therefore does nothing, and the label keeps whatever it said before.

The solid lines are only half of a comparison as well. TellValuesAt looks up one item of samples_ and formats it, so the text never mentions the other branch even when its line runs right beside the one being pointed at. The user has to estimate the dashed line's height against the value axis.

The first question is where the other branch's figures come from. TellValuesAt answers from samples_, a stored copy, and a second copy for the branch would need a new member in the class declaration. That is unnecessary, because ShowBeside already puts the step and the count of each sample into the series. QLineSeries gives those points back through points(), so what is told is exactly what is drawn and the two cannot drift apart.

The price of that choice is that only animals and plants can be told for the second branch. Its species, biomass and diversity are not drawn either, so the reading matches the picture. The branch's name can also be taken from the series, since its name is "Animals, " followed by the name given to ShowBeside. Taking everything after the first ", " with section keeps a branch name that itself contains a comma intact.

The next question is which sample to tell. The existing rule takes the first sample at or after the pointer and falls back to the last one past the end. I want the same rule for the dashed points, so I move the lower_bound into a small template, AtOrAfter, with a StepOf overload for a sample and one for a point. TellValuesAt uses it too, which keeps one rule instead of two copies of it. It requires a list that is sorted and not empty; TellValuesAt already returns early when samples_ is empty, and BranchText returns an empty string when the series has no points.

The two branches need not have samples at the same steps. Samples are thinned as a run grows, and the newest sample of each run can fall anywhere. Subtracting a count at step 200 from a count at step 320 would give a number that looks exact and means little. So BranchText always states the branch's own step, and gives a difference only when the shown branch has a sample at precisely that step. Comparing the steps as doubles is safe here, because they are whole numbers converted from int64_t and are exact at any realistic length of run.

I considered interpolating along the lines so that a difference could always be given. That would invent counts that neither run recorded, in a label that otherwise tells recorded samples. Leaving the difference out is plainer, and the stated step shows why it is absent.

Take a shown branch with samples at steps 0, 100 and 200, the last with 40 animals, 300 plants, 3 species, biomass 9000 and diversity 0.5. The branch B has a sample at step 200 with 52 animals and 280 plants, and none between 150 and 200. With the pointer at 150 on a dashed line, the label does not change today. With the new handler it says "B at step 200: 52 animals (+12), 280 plants (-20)".

With the pointer at 150 on a solid line, today's text is "step 200: 40 animals, 300 plants, 3 species, biomass 9000, diversity 0.500". The new text is the same, followed by "; B at step 200: 52 animals (+12), 280 plants (-20)". If B instead has samples at 0, 160 and 320, with 60 animals and 270 plants at 320, the lookup starts from the told step 200 and the addition becomes "; B at step 320: 60 animals, 270 plants", with no differences. Starting from the told step rather than the raw pointer position matters here: from 150 it would pick 160, while the shown figures belong to 200.

The sign convention is the branch beside minus the shown branch, whichever line is pointed at. A positive difference gets an explicit plus, a negative one brings its own minus, and equal counts give "(0)". The step goes through an integer conversion before it is turned into text, because the default formatting of a double switches to an exponent for large values and a run can last millions of steps.

A reading that names a branch can become wrong in a way the old text could not. Once ShowBeside is given no samples, or a branch of another name, the label would go on telling about lines that are no longer drawn. ShowBeside therefore looks at the old series before replacing it, and puts the prompt back if the label holds a reading of the previous branch. When the same branch comes again with new samples, which probably happens as the worlds step on, the reading stays, so it does not vanish while somebody is reading it. The prompt is then needed in two places, so it becomes a constant.

The readings also get longer. A QLabel without word wrap asks for a minimum width that fits its whole text, so a reading of two branches could push the window wider as the pointer moves. Turning on word wrap for Values lets the text take a second line instead. The label's text itself is unaffected, so anything that reads Values->text() gets a plain single string.

With no branch beside, BranchText returns an empty string and TellValuesAt adds nothing, so the existing wording, the taxa or species choice and the three decimals of the diversity all stay. The observatory passes empty samples and an empty name when there is no other world, and that call still works: with no earlier points there is no old reading to look for, and the label is left alone.

A test can emit hovered on the series directly and read Values->text(). It should pin down the dashed reading with differences at a common step, the missing differences at unlike steps, and the fallback to the branch's last sample past its end. It should also check that a solid reading is unchanged without a branch, that the prompt returns after ShowBeside with empty samples, and that the reading survives a second ShowBeside with the same name. A branch name containing ", " is worth one case too, since the name is read back from the series.

@@ -1,9 +1,11 @@
 /*
  * Builds the Graphs tab around the charts from MakeRunCharts, adding event marks and two dashed
  * series for a branch shown beside. Show keeps copies of the samples, the taxa flag and the
- * events, which the hover handlers later answer from. A hover on a line tells the sample at or
- * after that step, and a hover on a mark tells the events at that step. ShowBeside touches only
- * the dashed series and may raise the value axis. SavePng stacks the chart views in the order they
+ * events, which the hover handlers later answer from; the figures of the branch beside are read
+ * back from its dashed series. A hover on a line tells the sample at or after that step, with the
+ * branch beside when there is one, a hover on a dashed line tells that branch alone, and a hover on
+ * a mark tells the events at that step. ShowBeside touches only the dashed series and a reading of
+ * the branch they held, and may raise the value axis. SavePng stacks the chart views in the order they
  * were created.
  */
 #include "app/graphs_tab.h"
@@ -24,6 +26,59 @@
 #include "view/run_charts.h"
 
 namespace viv {
+
+namespace {
+
+// What the line of values says while there is nothing to tell.
+constexpr char Prompt[] = "Point at a graph to read its values.";
+
+double StepOf(const TRunSample& r) { return static_cast<double>(r.Step); }
+double StepOf(const QPointF& p) { return p.x(); }
+
+// The first item at or after step, or the last item when step lies past the end. The items are
+// sorted by step, and there is at least one.
+template <class List>
+const auto& AtOrAfter(const List& items, double step) {
+  auto it = std::lower_bound(items.begin(), items.end(), step,
+                             [](const auto& item, double s) { return StepOf(item) < s; });
+  if (it == items.end()) --it;
+  return *it;
+}
+
+// "52 animals", or "52 animals (+12)" against the shown branch's count, when that is given.
+QString CountText(int count, const char* what, const int32_t* shown) {
+  QString text = QString("%1 %2").arg(count).arg(what);
+  if (shown) {
+    const int more = count - *shown;
+    text += QString(" (%1%2)").arg(more > 0 ? "+" : "").arg(more);
+  }
+  return text;
+}
+
+// How a reading of the branch beside begins, "NAME at step ": ShowBeside names the animals' line
+// "Animals, NAME".
+QString BranchHead(const QLineSeries* animals) { return animals->name().section(", ", 1) + " at step "; }
+
+// The branch beside at or after step: "NAME at step 200: 52 animals (+12), 280 plants (-20)";
+// empty when no branch is beside. Both lines have their points at the same steps.
+QString BranchText(const QLineSeries* animals, const QLineSeries* plants, const std::vector<TRunSample>& shown,
+                   double step) {
+  const QList<QPointF> a = animals->points(), p = plants->points();
+  if (a.isEmpty() || p.isEmpty()) return QString();
+  const QPointF animal = AtOrAfter(a, step), plant = AtOrAfter(p, step);
+  // The two runs may be sampled at different steps; a difference is told only between counts of
+  // the same step.
+  const TRunSample* same = nullptr;
+  if (!shown.empty()) {
+    const TRunSample& r = AtOrAfter(shown, animal.x());
+    if (StepOf(r) == animal.x()) same = &r;
+  }
+  return BranchHead(animals) + QString::number(static_cast<qlonglong>(animal.x())) + ": " +
+         CountText(static_cast<int>(animal.y()), "animals", same ? &same->Animals : nullptr) + ", " +
+         CountText(static_cast<int>(plant.y()), "plants", same ? &same->Plants : nullptr);
+}
+
+}  // namespace
 
 TGraphsTab::TGraphsTab(QWidget* parent) : QWidget(parent) {
   // charts_ keeps the chart set that Show refills; c only names its parts while the tab is built.
@@ -61,10 +116,15 @@
     (*s)->setPen(pen);
     c.Population->addSeries(*s);
     for (QAbstractAxis* axis : Animals->attachedAxes()) (*s)->attachAxis(axis);
+    connect(*s, &QLineSeries::hovered, this, [this](const QPointF& p, bool on) {
+      if (on) Values->setText(BranchText(BesideAnimals, BesidePlants, samples_, p.x()));
+    });
     // These legend entries stay hidden until ShowBeside is given samples.
     for (QLegendMarker* m : c.Population->legend()->markers(*s)) m->setVisible(false);
   }
-  Values = new QLabel("Point at a graph to read its values.", this);
+  Values = new QLabel(Prompt, this);
+  // A reading of two branches is long: it takes a second line rather than widen the window.
+  Values->setWordWrap(true);
   auto* save = new QPushButton("Save as PNG...", this);
   connect(save, &QPushButton::clicked, this, [this] {
     const QString name = QFileDialog::getSaveFileName(this, "Save the graphs", "graphs.png", "PNG pictures (*.png)");
@@ -103,6 +163,11 @@
 }
 
 void TGraphsTab::ShowBeside(const std::vector<TRunSample>& samples, const std::string& name) {
+  // A reading of a branch that goes, or gives way to another, would tell of lines no longer drawn.
+  // The same branch given again, as when it has stepped on, keeps its reading.
+  const bool leaves = samples.empty() || BesideAnimals->name() != QString::fromStdString("Animals, " + name);
+  if (leaves && !BesideAnimals->points().isEmpty() && Values->text().contains(BranchHead(BesideAnimals)))
+    Values->setText(Prompt);
   QList<QPointF> a, p;
   double top = 0;
   for (const TRunSample& r : samples) {
@@ -132,20 +197,22 @@
 
 void TGraphsTab::TellValuesAt(double step) {
   if (samples_.empty()) return;
-  // Needs samples sorted by step and finds the first sample at or after the pointer, e.g. samples
-  // at 0, 100 and 200 with the pointer at 150 give step 200; a step past the end falls back to the
-  // last sample.
-  auto it = std::lower_bound(samples_.begin(), samples_.end(), step,
-                             [](const TRunSample& r, double s) { return static_cast<double>(r.Step) < s; });
-  if (it == samples_.end()) --it;
-  Values->setText(QString("step %1: %2 animals, %3 plants, %4 %5, biomass %6, diversity %7")
-                      .arg(it->Step)
-                      .arg(it->Animals)
-                      .arg(it->Plants)
-                      .arg(byTaxa_ ? it->Taxa : it->Species)
-                      .arg(byTaxa_ ? "taxa" : "species")
-                      .arg(it->Biomass)
-                      .arg(byTaxa_ ? it->TaxonDiversity : it->Diversity, 0, 'f', 3));
+  // E.g. samples at 0, 100 and 200 with the pointer at 150 give step 200; a step past the end falls
+  // back to the last sample.
+  const TRunSample& r = AtOrAfter(samples_, step);
+  QString text = QString("step %1: %2 animals, %3 plants, %4 %5, biomass %6, diversity %7")
+                     .arg(r.Step)
+                     .arg(r.Animals)
+                     .arg(r.Plants)
+                     .arg(byTaxa_ ? r.Taxa : r.Species)
+                     .arg(byTaxa_ ? "taxa" : "species")
+                     .arg(r.Biomass)
+                     .arg(byTaxa_ ? r.TaxonDiversity : r.Diversity, 0, 'f', 3);
+  // The branch beside is looked up from the step just told, not from the pointer, so that the two
+  // are of the same step whenever both have a sample there.
+  const QString beside = BranchText(BesideAnimals, BesidePlants, samples_, StepOf(r));
+  if (!beside.isEmpty()) text += "; " + beside;
+  Values->setText(text);
 }
 
 bool TGraphsTab::SavePng(const QString& fileName) {
